The accent colours of the LIGHTING_AUTO and HANDLING label clouds are hard-coded, so a UI theme can change their sizes but not their orange and red. Let the UI settings object optionally override them through `tvAutoBorder`, `tvHandlingFill` and `tvHandlingBorder`, keeping today's colours as defaults.

The constructor draws LIGHTING_AUTO with a border of `QColor(255, 115, 0, 255)`, and HANDLING with a fill of `QColor(255, 83, 0, 255)` and a border of `QColor(255, 0, 0, 255)`. These values are literals in the `cloud()` calls, although the sizes already come from the UI settings object. A theme for which orange and red are hard to tell apart, or simply clash, therefore has no way to replace them. `VrelView` already passes its settings object to the constructor, so the values can arrive by the same route.

I add a file-local `accent()` that reads a property by key and takes the design colour as its fallback, the same idea as the sizes have. It needs no class state, because these clouds are drawn in the constructor and the colour is not needed afterwards. I leave `darkFill` and `greyBorder` alone: they are shared file constants, not the accent of one style, and making them configurable is a wider question. Taking the value through `QVariant::value<QColor>()` means that a real `QColor` property and a colour string both work.

If `tvAutoBorder` is the string "#0072b2", the present code ignores it and the LIGHTING_AUTO border stays at 255, 115, 0. With the new code the border becomes 0, 114, 178, fully opaque. If the same property holds "no-colour", the conversion gives an invalid `QColor`, so the border is still 255, 115, 0. A null `ui`, a missing key and an empty string end in the same fallback. A colour with an alpha below 255 is valid and is used as given, so "transparent" really does hide that part, which I consider the theme's own choice.

The colours are read once, so changing a property later does not recolour clouds that are already drawn. A test should construct the provider with an object that carries the three properties and check a fill pixel and a border pixel. It should also compare the images from an object with an unusable colour against those from an object without the keys.

@@ -1,6 +1,7 @@
 /*
  * Serves label background images to QML. The constructor reads its sizes from the UI settings
- * object, with design sizes as the fallback, and draws the four fixed-style clouds into a map.
+ * object, with design sizes as the fallback, and draws the four fixed-style clouds into a map;
+ * the accent colours of LIGHTING_AUTO and HANDLING can come from that object too.
  * requestImage() returns a copy from that map, or draws a preset cloud or an adjuster balloon from
  * the id and the requested size. Every outside size passes through capped() or metric() before it
  * is drawn.
@@ -21,6 +22,15 @@
 const QColor darkFill(0, 0, 0, 179);
 const QColor greyBorder(136, 136, 136, 136);
 const QLatin1String adjusterPrefix("DynLightAdj_");
+
+QColor accent(const QObject *ui, const char *key, const QColor &design)
+{
+    // A missing property, or one that is no colour, gives the design colour. Strings such as
+    // "#0072b2" are converted; "#800072b2" carries its alpha along.
+    const QVariant v = ui ? ui->property(key) : QVariant();
+    const QColor c = v.value<QColor>();
+    return c.isValid() ? c : design;
+}
 
 int capped(double v)
 {
@@ -53,9 +63,12 @@
     // height from m_tvh.
     m_prepared.insert(QStringLiteral("LIGHTING_MAN"), cloud(m_tvw, m_tvw, darkFill, greyBorder));
     m_prepared.insert(QStringLiteral("LIGHTING_AUTO"),
-                      cloud(m_tvw, m_tvw, darkFill, QColor(255, 115, 0, 255)));
+                      cloud(m_tvw, m_tvw, darkFill,
+                            accent(ui, "tvAutoBorder", QColor(255, 115, 0, 255))));
     m_prepared.insert(QStringLiteral("HANDLING"),
-                      cloud(m_tvw, m_tvw, QColor(255, 83, 0, 255), QColor(255, 0, 0, 255)));
+                      cloud(m_tvw, m_tvw,
+                            accent(ui, "tvHandlingFill", QColor(255, 83, 0, 255)),
+                            accent(ui, "tvHandlingBorder", QColor(255, 0, 0, 255))));
 }
 
 int LabelsImageProvider::metric(const QObject *ui, const char *key, int design) const
